The item data checks for controls ask a three-entry list for indices 5 and -1, but not for the index just past its last entry, so an off-by-one bound could go unnoticed. Please cover that index, lists that are still empty when written to, rewriting the last entry, and a stored value of -1, which looks the same as the answer for an index outside the list.

The loop in the item data test stores 10, 11 and 12 at indices 0 to 2, and the test then expects -1 from GetItemData(5) and GetItemData(-1). Index 5 is well past the end of a three-entry list. If GetItemData compared the index with the count using "greater than" instead of "greater than or equal", 5 would still be refused, while index 3 would read one element past the vector. Neither present check would notice that, so I want index 3 asked at that point, with -1 expected.

The header gives me the contract to test against: a negative index is ignored by SetItemData, a write past the end first grows the data with zeros, and GetItemData answers -1 outside the data. FindItemData also answers -1 when nothing matches. These rules meet in a call a caller could easily make, which is to pass the result of a failed search straight to SetItemData. On a fresh control, FindItemData(7) gives -1, so writing 7 there must leave the count at 0, and GetItemData(0) must still answer -1.

The question for index 3 belongs beside the one for index 5, because the list has exactly three entries there and needs no further setup. The empty-list cases need a control that nobody has written to, so I give them a separate test instead of disturbing the sequence of the existing one. There, a first write of 7 at index 2 must produce three entries, 0, 0 and 7, with index 3 outside again. Writing 8 at index 2 afterwards must keep the count at 3 and replace the value, so a search for 7 answers -1. This separates replacing the last entry from appending another one.

The value -1 deserves a test of its own, since it is both a legal item value and the answer for "outside". With only 5 stored, FindItemData(-1) must answer -1 because there is no match. Once -1 is stored at index 1, the count is 2 and the same search must answer 1. GetItemData(1) and GetItemData(2) both answer -1, the first as a stored value and the second because the index is outside, so only the count and the search can tell them apart. I state that ambiguity in the test and leave GetItemData as it is, because callers may well rely on its answer.

All of this goes through functions the header already declares, so no helper or include is needed, and the expectations follow from the documented rules. I check the count with ASSERT_EQ after the growing write, as the contents mean little if the list has the wrong length. The existing expectations all stay, and the program's behaviour does not change.

@@ -132,6 +132,8 @@
   CAnimatedControlShell* control = AddControl();
   EXPECT_EQ(control->FindItemData(0), -1);
   for (int i = 0; i < 3; ++i) control->SetItemData(i, 10 + i);
+  // The last entry is at index 2, so 3 is the nearest index past the end and 5 lies further out.
+  EXPECT_EQ(control->GetItemData(3), -1);
   EXPECT_EQ(control->GetItemData(5), -1);
   EXPECT_EQ(control->GetItemData(-1), -1);
   // Writing past the end extends the list to 5 + 1 = 6 entries. Indices 3 and 4, which nobody set,
@@ -145,6 +147,41 @@
   EXPECT_EQ(control->FindItemData(9), 5);
   // The 4 was offered at index -2 and must not have been stored anywhere.
   EXPECT_EQ(control->FindItemData(4), -1);
+}
+
+TEST_F(ControlShellTest, EmptyItemDataIgnoresAMissedSearchAndGrowsToTheFirstWrite) {
+  CAnimatedControlShell* control = AddControl();
+  // The search finds nothing and answers -1. Writing at that index must not create an entry.
+  control->SetItemData(control->FindItemData(7), 7);
+  EXPECT_EQ(control->GetItemDataCount(), 0);
+  EXPECT_EQ(control->GetItemData(0), -1);
+
+  // The first write skips indices 0 and 1, which are filled with 0.
+  control->SetItemData(2, 7);
+  ASSERT_EQ(control->GetItemDataCount(), 3);
+  EXPECT_EQ(control->GetItemData(0), 0);
+  EXPECT_EQ(control->GetItemData(1), 0);
+  EXPECT_EQ(control->GetItemData(2), 7);
+  EXPECT_EQ(control->GetItemData(3), -1);
+
+  // Writing the last entry again replaces it and does not extend the list.
+  control->SetItemData(2, 8);
+  EXPECT_EQ(control->GetItemDataCount(), 3);
+  EXPECT_EQ(control->GetItemData(2), 8);
+  EXPECT_EQ(control->FindItemData(7), -1);
+}
+
+TEST_F(ControlShellTest, AStoredMinusOneIsAnEntryLikeAnyOther) {
+  CAnimatedControlShell* control = AddControl();
+  control->SetItemData(0, 5);
+  EXPECT_EQ(control->FindItemData(-1), -1);  // not stored yet
+  control->SetItemData(1, -1);
+  // Index 1 holds -1 and index 2 is outside, yet both read the same. The count and the search tell
+  // them apart.
+  EXPECT_EQ(control->GetItemData(1), -1);
+  EXPECT_EQ(control->GetItemData(2), -1);
+  EXPECT_EQ(control->GetItemDataCount(), 2);
+  EXPECT_EQ(control->FindItemData(-1), 1);
 }
 
 TEST_F(ControlShellTest, AShownControlSetsItsCursorAndTakesTheFocusOnlyWhenEnabled) {
